When a host name has several addresses, Connect uses the first one the resolver returns and fails if that one does not answer, even though another would. A server listening on IPv4 alone is then out of reach through a name that resolves to IPv6 first.

Connect should go on to the next address, in resolver order, until one accepts or all have failed. TimeOut must still bound the connecting as a whole, so a silent address may not use it all up. GetRemoteIP should name the address that answered. After a total failure, OnConnectionFailed comes once and GetLastErrorNo tells of the last address tried. Hosts with one address behave as today.

The weakness starts in the look-up. The helper thread calls getaddrinfo with AF_UNSPEC, so the result may mix IPv6 and IPv4 addresses, but the code copies only res->ai_addr into the Lookup and then frees the whole chain. The comment there even says that only the first address is used. From that point on, nothing in the program knows that the name had other addresses.

Connect inherits the limit. It sets the port on m_remote, creates one socket, starts one connection and waits. If the connection is refused, m_connectOk turns false, the wait ends and the call throws "Connection Failed". There is no second attempt. OnInvalidHost does not help either, because it is only consulted when m_remoteLen is 0, which means that no address was found at all.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today m_remote becomes ::1, the connection is refused and the caller gets "Connection Failed". With the new loop, the refusal of ::1 ends only the first pass. The second pass puts 127.0.0.1 into m_remote, the connection succeeds and Connect returns normally.

The full list therefore has to travel from the look-up to Connect. ResolveRemoteHost is a public method without a result, and the class has no member that could hold a list. I do not want to touch the class declaration for this. A file-local function, resolveAddresses, can do the work instead: it fills a list owned by the caller, and it sets m_remote and m_remoteLen through references, to the first address, as before. ResolveRemoteHost becomes a thin call to it that drops the list, and Connect calls it directly and keeps the list. A per-thread variable would also carry the list across, but event handlers run during the wait and could start another look-up, so an explicit parameter is safer.

The order inside resolveAddresses matters. The list and m_remote are filled before OnHostResolved is called. Connect swallows any ESockError from this step other than the time-out and the cancel, so a handler that throws such an error after a successful look-up does not stop the connection today. If the list came back as a return value, that exception would lose it. With an output parameter, the behaviour stays as it is.

The look-up thread now walks the ai_next chain. It skips an entry that does not fit in a sockaddr_storage, and one that is already in the list. Duplicates can come from a hosts file, for example, and trying the same address twice would only waste time. If nothing usable remains although getaddrinfo succeeded, rc becomes EAI_FAIL, so the caller still gets "Host Lookup Failed" and m_lastErrorNo is still 11001.

The time-out needs the most thought. If every address had its own full TimeOut, a name with four silent addresses could block the caller for four times as long as it asked for. I keep a single TimerScope around the whole loop, so the limit applies to all attempts together. That alone is not enough, because a first address whose packets are silently dropped would use up everything, and the second would never get its turn.

So each address except the last gets an equal share of what is left. With TimeOut at 10000 and two addresses, a silent first address is given up after 5000 ms, and the second has the remaining 5000 ms. Today the same host spends all 10000 ms on the first address and ends with "Connection Timed out". If the first address is refused almost at once, nearly the whole TimeOut remains for the second. The last address has no deadline of its own, so the timer ends its wait and the message is the same as now.

With TimeOut at 0 there is no total to divide, and addressDeadline returns INT64_MAX. Each address then waits until the connection is made, the system reports a failure or the call is canceled. I prefer this to inventing a limit, since 0 is the caller's way of asking for none. Starting several connections in parallel would cope better with silent addresses, but the component works with one descriptor, m_fd, and handlers run while Connect waits. Sequential attempts keep m_fd meaningful at every moment.

Some machines have no IPv6 support at all, and there creating a socket for an IPv6 address fails before any connection is tried. createSocket probably reports that through OnError and throws, which would end the loop too early. connectable therefore leaves out addresses whose family gives EAFNOSUPPORT. If that would leave nothing, it keeps the list as it is, so the real error still surfaces. For a single address it does not probe at all, so a numeric host opens no additional socket.

A failed first attempt must not leave traces after a successful second one. Both m_lastErrorNo and m_wsaError can be set by the refusal, so I save their values before the loop and restore them at the start of every pass. When OnConnect runs, GetLastErrorNo then shows what it showed before the connecting began. If all addresses fail, the values from the last attempt remain, which is a sensible answer to why the call failed.

The loop stops after an attempt when the socket is connected, the timer has fired or the call is canceled. It also stops when m_fd is negative, because that means a handler closed the socket during the attempt, and connecting again behind its back would be wrong. I test these conditions at the end of a pass, so the first pass always runs createSocket, even if a handler has already canceled. The code after the loop is untouched, so OnConnectionFailed is called once per Connect and not once per address. Each new pass relies on createSocket closing the previous descriptor, which has to be checked, although the call already has to cope with a leftover socket today.

One small shift follows from the single timer. A connection that completes inside the connect call itself now reaches OnConnect while the timer runs, whereas today the timer starts after that. Connections that complete during the wait already call OnConnect with the timer running, so both cases become alike. GetRemoteIP also stays reliable, because m_remote holds the address of the current attempt when the loop ends. The FTP client compares that value for its data connection, so it should always name the real peer.

A test should use a name that resolves to both loopback addresses, with a listener on 127.0.0.1 only, and check that Connect succeeds, that GetRemoteIP gives 127.0.0.1 and that GetLastErrorNo is unchanged. The test should be skipped where the machine gives only one address for the name. A second test should connect to a closed port through the same name and expect "Connection Failed" and exactly one OnConnectionFailed call. A third should use a numeric address with a closed port, to pin down that the single-address path ends with the same error as before.

@@ -5,11 +5,13 @@
  * values become Winsock-style codes through WsaCodeOf, and ErrorManager turns them into texts,
  * OnError calls and ESockError. While no read loop owns the input, a QSocketNotifier raises
  * OnRead, OnAccept or a close. TKqGeneralServer accepts connections and serves each one with its
- * own instance on its own thread.
+ * own instance on its own thread. Connect tries the addresses of a host name one after another,
+ * all within one TimeOut.
  */
 #include "KqSock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QMutexLocker>
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------- TThreadTimer
 
@@ -203,13 +207,68 @@
     return QString::fromLatin1(text);
 }
 
+// One address of a remote host, without its port.
+struct HostAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+using AddressList = std::vector<HostAddress>;
+
+// Appends an address returned by getaddrinfo. One that is in the list already is left out, since
+// trying it twice would only take time from the others.
+void addAddress(AddressList& list, const addrinfo& info)
+{
+    HostAddress entry;
+    if (info.ai_addrlen > sizeof entry.addr)
+        return;
+    std::memcpy(&entry.addr, info.ai_addr, info.ai_addrlen);
+    entry.len = info.ai_addrlen;
+    const auto same = [&entry](const HostAddress& a) {
+        return a.len == entry.len && std::memcmp(&a.addr, &entry.addr, entry.len) == 0;
+    };
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back(entry);
+}
+
+// False when this machine has no sockets of the family, as without IPv6 support.
+bool familySupported(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(fd);
+    return true;
+}
+
+// The addresses worth an attempt. A single address is not probed, and when no family is supported
+// the list stays whole, so that creating the socket reports the error.
+AddressList connectable(const AddressList& found)
+{
+    if (found.size() < 2)
+        return found;
+    AddressList usable;
+    for (const HostAddress& a : found)
+        if (familySupported(a.addr.ss_family))
+            usable.push_back(a);
+    return usable.empty() ? found : usable;
+}
+
+// When to give up on a silent address, in milliseconds since the connecting began. The time left
+// is split evenly over the addresses left, this one included: with 10000 ms and two addresses the
+// first has until 5000. The last address, or any without a time-out, has no such limit.
+qint64 addressDeadline(qint64 timeOut, qint64 elapsed, qint64 addressesLeft)
+{
+    if (timeOut <= 0 || addressesLeft < 2)
+        return INT64_MAX;
+    return elapsed + (timeOut - elapsed) / addressesLeft;
+}
+
 // A host-name look-up running on a helper thread; the waiting component
 // may give up on it, so its result lives as long as either side needs it.
 struct Lookup {
     std::atomic_bool done{false};
     int rc = 0;
-    sockaddr_storage addr{};
-    socklen_t len = 0;
+    AddressList addresses;
 };
 
 // Marks a read loop as the owner of the socket's input while it runs.
@@ -524,64 +583,81 @@
         OnConnect(this);
 }
 
-void TKqSock::ResolveRemoteHost()
-{
-    StatusMessage(8, QStringLiteral("Resolve Host"));
-    // The proxy is resolved instead of the host when one is set. m_remoteLen is cleared first, so
-    // a failure leaves 0, which Connect checks.
-    const QString name = Proxy.isEmpty() ? Host : Proxy;
-    std::memset(&m_remote, 0, sizeof m_remote);
-    m_remoteLen = 0;
-    sockaddr_storage addr;
-    socklen_t len = 0;
+namespace {
+
+// Resolves the host of sock. found receives all its addresses in the resolver's order, and remote
+// the first of them. wait is called again and again while the look-up runs.
+void resolveAddresses(TKqSock* sock, AddressList& found, sockaddr_storage& remote, socklen_t& remoteLen,
+                      bool& waitDone, const std::function<void()>& wait)
+{
+    sock->StatusMessage(8, QStringLiteral("Resolve Host"));
+    // The proxy is resolved instead of the host when one is set. The results are cleared first, so
+    // a failure leaves no address and a remoteLen of 0, which Connect checks.
+    const QString name = sock->Proxy.isEmpty() ? sock->Host : sock->Proxy;
+    found.clear();
+    std::memset(&remote, 0, sizeof remote);
+    remoteLen = 0;
+    HostAddress numeric;
     // A numeric address needs no look-up thread.
-    if (numericAddress(name, addr, len)) {
-        m_remote = addr;
-        m_remoteLen = len;
+    if (numericAddress(name, numeric.addr, numeric.len)) {
+        found.push_back(numeric);
+        remote = numeric.addr;
+        remoteLen = numeric.len;
         return;
     }
     auto lookup = std::make_shared<Lookup>();
     const QByteArray host = name.toUtf8();
     // The look-up runs on a detached thread so Qt events keep running. An empty name fails at once
-    // with EAI_NONAME, and only the first address getaddrinfo returns is used.
+    // with EAI_NONAME, and a look-up that gives no usable address counts as failed.
     std::thread([lookup, host] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         lookup->rc = host.isEmpty() ? EAI_NONAME : ::getaddrinfo(host.constData(), nullptr, &hints, &res);
-        if (lookup->rc == 0 && res && res->ai_addrlen <= sizeof lookup->addr) {
-            std::memcpy(&lookup->addr, res->ai_addr, res->ai_addrlen);
-            lookup->len = res->ai_addrlen;
-        } else if (lookup->rc == 0) {
-            lookup->rc = EAI_FAIL;
+        if (lookup->rc == 0) {
+            for (const addrinfo* a = res; a; a = a->ai_next)
+                addAddress(lookup->addresses, *a);
+            if (lookup->addresses.empty())
+                lookup->rc = EAI_FAIL;
         }
         if (res)
             ::freeaddrinfo(res);
         lookup->done = true;
     }).detach();
     {
-        TimerScope timer(this);
-        m_waitDone = false;
+        TimerScope timer(sock);
+        waitDone = false;
         // The wait ends when the look-up is done, the timer fires or the call is canceled.
-        while (!lookup->done && !m_timedOut && !m_canceled)
-            pump(0);
+        while (!lookup->done && !sock->TimedOut() && !sock->Canceled())
+            wait();
         if (lookup->done)
-            m_waitDone = true;
-    }
-    if (m_timedOut)
+            waitDone = true;
+    }
+    if (sock->TimedOut())
         throw ESockError(QStringLiteral("Host Lookup Timed Out"));
-    if (m_canceled)
+    if (sock->Canceled())
         throw ESockError(QStringLiteral("Host Lookup Canceled"));
     if (lookup->rc != 0) {
         // 11001 is the table's "Host not found" code.
-        m_lastErrorNo = 11001;
+        sock->SetLastErrorNo(11001);
         throw ESockError(QStringLiteral("Host Lookup Failed"));
     }
-    m_remote = lookup->addr;
-    m_remoteLen = lookup->len;
-    if (OnHostResolved)
-        OnHostResolved(this);
+    // Everything is stored before the handler runs, so an exception from it loses no address.
+    found = lookup->addresses;
+    remote = found.front().addr;
+    remoteLen = found.front().len;
+    if (sock->OnHostResolved)
+        sock->OnHostResolved(sock);
+}
+
+} // namespace
+
+void TKqSock::ResolveRemoteHost()
+{
+    // Only the first address is kept here, in m_remote; Connect works with the whole list.
+    AddressList found;
+    resolveAddresses(this, found, m_remote, m_remoteLen, m_waitDone, [this] { pump(0); });
 }
 
 void TKqSock::Connect()
@@ -591,13 +667,14 @@
     m_canceled = false;
     if (m_connected)
         throw ESockError(QStringLiteral("Already connected"));
+    AddressList found;
     bool secondTry = false;
     for (;;) {
         try {
             // Look-up failures other than a time-out or a cancel are swallowed here and seen as
             // m_remoteLen == 0. OnInvalidHost then gets one chance to set a new host and ask for a
             // retry.
-            ResolveRemoteHost();
+            resolveAddresses(this, found, m_remote, m_remoteLen, m_waitDone, [this] { pump(0); });
         } catch (const ESockError& e) {
             const QString m = e.message();
             if (m == QLatin1String("Host Lookup Timed Out") || m == QLatin1String("Host Lookup Canceled"))
@@ -616,29 +693,49 @@
 
     // The port is set after resolving because the look-up returns none: ProxyPort when a proxy is
     // used, Port otherwise.
-    setPort(m_remote, Proxy.isEmpty() ? Port : ProxyPort);
-    createSocket(m_remote.ss_family);
-    m_waitDone = false;
-    m_connectOk = true;
-    // A connect can finish at once, for example to a local address. EINPROGRESS or EINTR leave it
-    // to the poll loop below.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_remote), m_remoteLen) == 0) {
-        connectCompleted();
-    } else if (errno != EINPROGRESS && errno != EINTR) {
-        // Reported like a connection that failed later.
-        noteError(errno);
-        m_lastErrorNo = m_wsaError;
-        m_connectOk = false;
-    }
+    const int port = Proxy.isEmpty() ? Port : ProxyPort;
+    const AddressList candidates = connectable(found);
+    const int timeOut = TimeOut;
+    const int lastErrorNo = m_lastErrorNo;
+    const int wsaError = m_wsaError;
     {
+        // One time-out covers all the addresses, so a host with many of them takes no longer.
         TimerScope timer(this);
-        // Each pass polls for writability for up to 2 ms and then runs Qt events, so the timer or
-        // Cancel can end the wait.
-        while (!m_connected && !m_timedOut && !m_canceled && m_connectOk) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2) > 0)
+        QElapsedTimer clock;
+        clock.start();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            m_remote = candidates[i].addr;
+            m_remoteLen = candidates[i].len;
+            setPort(m_remote, port);
+            // The error of the address before is forgotten: it must not show after a success.
+            m_lastErrorNo = lastErrorNo;
+            m_wsaError = wsaError;
+            createSocket(m_remote.ss_family);
+            m_waitDone = false;
+            m_connectOk = true;
+            // A connect can finish at once, for example to a local address. EINPROGRESS or EINTR
+            // leave it to the poll loop below.
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_remote), m_remoteLen) == 0) {
                 connectCompleted();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            } else if (errno != EINPROGRESS && errno != EINTR) {
+                // Treated like a connection that failed later.
+                noteError(errno);
+                m_lastErrorNo = m_wsaError;
+                m_connectOk = false;
+            }
+            const qint64 deadline =
+                addressDeadline(timeOut, clock.elapsed(), static_cast<qint64>(candidates.size() - i));
+            // Each pass polls for writability for up to 2 ms and then runs Qt events, so the timer
+            // or Cancel can end the wait.
+            while (!m_connected && !m_timedOut && !m_canceled && m_connectOk && clock.elapsed() < deadline) {
+                pollfd p{m_fd, POLLOUT, 0};
+                if (::poll(&p, 1, 2) > 0)
+                    connectCompleted();
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+            // Without a descriptor a handler has closed the socket, which ends the attempts too.
+            if (m_connected || m_timedOut || m_canceled || m_fd < 0)
+                break;
         }
     }
     if (m_connected && !m_timedOut && !m_canceled)
